The branch and tag lists are searched as the user types, so setting the search text is the hot path of both view models and must stay free of git calls. The tests only compare the filtered names. A search that quietly reloaded the list would return the same names and pass, while costing a git run per keystroke. Make the tests fail if a search reads branches or tags from the service again. Also cover a search that is typed further, shortened and cleared, so that a faster filter cannot lose entries that an earlier text had hidden.

The parameterised filter test loads both models, sets one search text on each and compares the names that filteredBranches() and filteredTags() return. Its comment says that the filter works on lists already in the models and needs no reload, but no expectation backs that statement. The property matters for speed, because a host is likely to call setSearchText on every keystroke and a reload there would mean a git process per letter.

The gap is easy to see with the search "review". Suppose setSearchText started a load. The branch list would be read again from the fake, which holds the same entries, so filteredBranches() would still give feature/x. The tag call would be parked because listTags is held, the loaded tags would stay in the model, and filteredTags() would still give an empty list. Both present expectations pass, although two needless service calls have been made.

The fake service can already show this. Held calls are recorded, and heldOperations() lists them in call order, settled or not. listTags is on hold from before the tag load, so I only need to hold branches as well, once its own load has gone through. After a search the record must then contain exactly one entry, the listTags call that the test finished itself. In the imagined regression it would read listTags, branches, listTags, and the comparison would fail with a readable list.

I prefer counting calls to measuring time. A timing limit on an in-memory list would depend on the machine and would be either flaky or too generous to catch anything, whereas the number of service calls is exact. Counting also avoids a large generated list, which would slow the suite without saying more about the cause of a slow search. I do not check how many change signals a search emits, because the class declarations do not promise that.

The second weakness is that each parameterised row builds fresh models and sets a single text. A tempting way to speed up the filter is to narrow the previous result instead of scanning the full list, and a single text cannot tell a correct version of that from a broken one. For the tags v1.0, v1.1 and beta, the text "v1" gives the first two and "v1.1" gives only the second. Going back to "v1" must bring v1.0 back, and an empty text must bring beta back too. A filter that narrowed its own last result would still show only v1.1 there.

The branch list deserves its own sequence, because an entry can also match through its upstream. With main tracking origin/main, feature/x tracking origin/review-42 and a local topic, the text "o" keeps all three: the first two through their upstreams and topic through its own name. "or" drops topic, and "origin/r" leaves feature/x alone. Returning to "or" restores main, and clearing the text restores topic. I run these steps in a loop that prints the current text on failure, so that a broken step is identifiable.

The order of hold and load matters in these tests. For branches the hold has to come after the load, since the fake answers that load from branchEntries and a held call would leave waitFor blocked. The expected count afterwards is therefore 0. For tags the hold comes first, because the entries are handed over through finish(), so the expected count is 1. Both tests also check that isLoading() is false at the end, and the branch test checks that branches() still has its three entries.

These checks should hold with the view models as they stand: filteredBranches() and filteredTags() are const, and neither class declares a stored filter result. One limit remains. The counts are taken right after the last search, so a reload postponed to a later turn of the event loop would escape them. I accept that, since nothing in the view models' declarations suggests such a delay. The opening comment of the tests should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * run on a fake service, where hold() parks calls of a named operation until finish(), or fail(),
  * ends one by its index. That lets a test look at a model in mid-load, keep the task, end the call
  * and then wait for the task. The last test runs real git on a temporary repository, because the
- * refusal it checks comes from git itself.
+ * refusal it checks comes from git itself. A host may set the search text on every keystroke, so
+ * the search tests also check that a search starts no git call.
  */
 #include "ViewModels/BranchesViewModel.h"
 #include "ViewModels/TagsViewModel.h"
@@ -105,12 +106,15 @@
     git.finish(u"listTags"_s, 0, QList<TagEntry>{tag(u"v1.0"_s), tag(u"Main-Release"_s), tag(u"beta"_s)});
     QCoro::waitFor(std::move(loading));
 
+    // With both operations held, a list read that a search starts would show up in the record.
+    git.hold(u"branches"_s);
     // The search is set after both loads, so the filter works on lists already in the models and
     // needs no reload.
     branches.setSearchText(GetParam().search);
     tags.setSearchText(GetParam().search);
     EXPECT_EQ(names(branches.filteredBranches()), GetParam().branches);
     EXPECT_EQ(names(tags.filteredTags()), GetParam().tags);
+    EXPECT_EQ(git.heldOperations(), QStringList{u"listTags"_s}) << "only the load above reads the tags";
 }
 
 // The search is lower-cased but keeps its spaces. "MAIN" finds main, maintenance and the tag
@@ -129,6 +133,28 @@
         FilterCase{"trailing_space_matches_nothing", u"main "_s, {}, {}}),
     [](const testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
+// Each text has to be matched against the whole loaded list and not against the last result.
+TEST(TagsViewModel, TypingAndShorteningASearchReadsTheTagsOnce)
+{
+    FakeGitService git;
+    git.hold(u"listTags"_s);
+    TagsViewModel model(git);
+    auto loading = model.load(repo);
+    git.finish(u"listTags"_s, 0, QList<TagEntry>{tag(u"v1.0"_s), tag(u"v1.1"_s), tag(u"beta"_s)});
+    QCoro::waitFor(std::move(loading));
+
+    model.setSearchText(u"v1"_s);
+    EXPECT_EQ(names(model.filteredTags()), (QStringList{u"v1.0"_s, u"v1.1"_s}));
+    model.setSearchText(u"v1.1"_s);
+    EXPECT_EQ(names(model.filteredTags()), QStringList{u"v1.1"_s});
+    model.setSearchText(u"v1"_s);
+    EXPECT_EQ(names(model.filteredTags()), (QStringList{u"v1.0"_s, u"v1.1"_s}));
+    model.setSearchText(QString());
+    EXPECT_EQ(names(model.filteredTags()), (QStringList{u"v1.0"_s, u"v1.1"_s, u"beta"_s}));
+    EXPECT_EQ(git.heldCount(u"listTags"_s), 1);
+    EXPECT_FALSE(model.isLoading());
+}
+
 TEST(TagsViewModel, AFailedLoadKeepsTheListAndSetsTheError)
 {
     RecordingLogSink log;
@@ -154,6 +180,30 @@
     // One line for each load. The size is asserted because at(1) below needs a second line.
     ASSERT_EQ(log.lines(u"ui"_s).size(), 2);
     EXPECT_TRUE(log.lines(u"ui"_s).at(1).startsWith(u"op=ui.tags.loadFailed reason="_s));
+}
+
+TEST(BranchesViewModel, TypingAndShorteningASearchReadsNoBranchesAgain)
+{
+    FakeGitService git;
+    git.branchEntries = {branch(u"main"_s, u"origin/main"_s), branch(u"feature/x"_s, u"origin/review-42"_s),
+                         branch(u"topic"_s)};
+    BranchesViewModel model(git);
+    QCoro::waitFor(model.load(repo));
+    // Held only after the load, so the count below is of calls that the searches make.
+    git.hold(u"branches"_s);
+
+    // "o" is in both upstreams and in topic's own name; "or" is in the upstreams alone.
+    const QStringList all{u"main"_s, u"feature/x"_s, u"topic"_s};
+    const QStringList tracking{u"main"_s, u"feature/x"_s};
+    const QList<std::pair<QString, QStringList>> steps{
+        {u"o"_s, all}, {u"or"_s, tracking}, {u"origin/r"_s, QStringList{u"feature/x"_s}}, {u"or"_s, tracking}, {QString(), all}};
+    for (const auto &[text, expected] : steps) {
+        model.setSearchText(text);
+        EXPECT_EQ(names(model.filteredBranches()), expected) << "search: " << text.toStdString();
+    }
+    EXPECT_EQ(names(model.branches()), all);
+    EXPECT_EQ(git.heldCount(u"branches"_s), 0);
+    EXPECT_FALSE(model.isLoading());
 }
 
 TEST(BranchesViewModel, AFailedCheckoutKeepsTheListAndASuccessfulOneReloadsAndClearsTheError)
